A yes/no pop-up says nothing about what happens to it. When one disappears, we cannot tell whether the back key, a tap outside the buttons or an answer button closed it. When a yes or no button cannot be created, the build fails without saying which one. Layout trouble is silent too: a band with no height or reaching past the visible area, a message with no width, and a message or caption shrunk to fit. Please have the pop-up report these on the error stream, along with the question it asks, leaving its behaviour unchanged.

The pop-up has three built-in ways to close, and at present they look identical from outside. The tap outside the buttons and the back key share one lambda, `closeIt`, which locks the weak reference and calls `close()`. A button without a callback does the same through the lambda in `bindButton`. Once the pop-up is gone, nothing records which path ran, so a confirmation that vanishes unexpectedly can only be investigated with a debugger.

The failure path is just as quiet. `addAnswerButtons` creates two `CaptionButton` objects and returns false if either pointer is empty, and `build` passes that false on. The caller gets no pop-up and no hint which answer was missing. The image loader probably logs its own failure, but that line would not say that a confirmation was lost because of it. I want the pop-up to name `PopUpYes`, `PopUpNo` or both, and to state the likely cause, an image or the font.

Layout problems are the third gap. The band's height `panelH` and its position depend on `popupMessageFontSize` and `popupVerticalRatio` in `Common`, and both of those are zero until the launch fills them. With a zero font size, the band has no height and simply does not show. With a zero ratio, its middle sits on the bottom edge of the visible area. Neither case is an error to the code, so I report it and carry on building exactly as now.

Take `panelH` of 90, a visible area from 0 to 960 and a `popupVerticalRatio` of 0. The present lines place the top of the band at 45 and say nothing, although the band runs from -45 to 45. The new lines place it at the same point and also report that it spans y -45 to 45, beyond the visible 0 to 960, with the ratio 0 beside it. With a ratio of 0.5, the band runs from 435 to 525 and no layout line appears. The comparisons are strict, so a band that exactly touches an edge counts as inside.

The message gets similar treatment. Today a text wider than `maxWidth` is scaled down in silence. With a width of 600 and a `maxWidth` of 486, the scale is 0.81 both before and after the change, but the new code also reports the width, the scale and the limit. A laid-out width of zero gets its own line, because it means the band asks nothing visible. That happens for an empty text, and probably also when the font cannot be loaded. The question itself is logged whenever `setupMessage` runs, since a later line about a pressed button means little without it.

For closing, I considered putting one line in `close()`. It would cover every caller, but it could not say why the pop-up closes, and the reason is the useful part. Giving `close()` a reason parameter would change an interface that other code uses. Instead, I replace `closeIt` with `closeOn`, which takes a reason and returns the closing lambda. The tap listener and the back-key listener each get their own reason, and both closures still hold only the weak reference that the existing NOTE demands.

The buttons need a bit more care, because callers supply their own callbacks: the main scene does so for its question about closing the application. `bindButton` now wraps whatever callback it ends up with. The wrapper logs the button's name and whether the press runs a callback or closes the pop-up, then calls the callback with the same widget pointer. I choose that wording before the default callback is filled in, because afterwards `callback` is never empty and the two cases cannot be told apart.

Lifetime is the risk in that wrapper. It must not capture a strong pointer, or the pop-up would own a button whose listener owns the pop-up. So it captures `weak` and locks it only for the logging statement, and the temporary strong reference is gone before the callback starts. The callback runs whether or not the lock succeeds, because today it runs without any such check. After the callback returns, the wrapper touches nothing, so a callback that closes the pop-up meets the same conditions as before.

In `addAnswerButtons`, the two `setName` calls come after the loop at present. I move them ahead of it, so a line about a shrunken caption can name its button. Nothing in the loop reads the name, so the order has no other effect. The caption scale keeps its formula, and the line appears only when `width > room`. For example, a caption 120 wide with room for 90 is still scaled by 0.75, but that now leaves a trace. The names are also set before `bindButton` reads them, since `build` calls `addAnswerButtons` before `setupYesCallback` and `setupNoCallback`.

For the output I use the standard error stream behind a small local helper. The program probably has a logging function of its own, and whether these lines should go through it later still has to be checked; the helper would make that a change in one place. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the line about a missing button is written even if the caller then fails on the empty pointer. The helper starts each line with `typeName()`, so a class built on `PopUp`, such as the one that confirms deleting a favorite, should identify itself instead of appearing under the base name.

The amount of output stays small. These lines come from building, from setting the message and from user input, never from drawing, so an ordinary question produces one line when its message is set and one when it is answered or dismissed. The message text goes into the log verbatim in the encoding it arrives in, and a terminal with another encoding may show it badly. I accept that, because converting it would be a separate concern.

A test can swap the buffer of `std::cerr` for a string buffer and check what arrives. The back key, a tap outside the buttons and a click on the no button should each give a distinct reason, and the pop-up should still leave its parent. A custom yes callback should run exactly once per click, with the press logged before it. A long message should report a scale that equals the message node's own scale, and a short one should log only the question.

@@ -1,6 +1,7 @@
 #include "ui/PopUp.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Common.h"
 #include "app/Constants.h"
@@ -10,6 +11,15 @@
 #include "platform/RichText.h"
 #include "ui/CaptionButton.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Starts a diagnostic line with the pop-up's type; the caller ends the line.
+// NOTE: std::cerr rather than std::clog: it flushes after each output, so a
+// failure is on record even if the caller trips over the missing pop-up.
+std::ostream& popUpLog(const pf::Node& popUp) { return std::cerr << popUp.typeName() << ": "; }
+
+}  // namespace
 
 pf::Ptr<PopUp> PopUp::create(int kind, const std::string& text) { return pf::createNode<PopUp>(kind, text); }
 
@@ -31,6 +41,15 @@
     panel->setPosition(area.centre().x, common->popupVerticalRatio * area.height() + panelH / 2 + area.bottom());
     addChild(panel);
     const pf::Vec2 panelPos = panel->getPosition();
+    // Both metrics are zero until the launch fills them: the band then has no
+    // height, or hangs over the bottom edge.
+    if (panelH <= 0) {
+        popUpLog(*this) << "the band has no height, popupMessageFontSize is " << common->popupMessageFontSize << '\n';
+    } else if (panelPos.y > area.top() || panelPos.y - panelH < area.bottom()) {
+        popUpLog(*this) << "the band spans y " << panelPos.y - panelH << " to " << panelPos.y
+                        << ", beyond the visible " << area.bottom() << " to " << area.top()
+                        << " (popupVerticalRatio " << common->popupVerticalRatio << ")\n";
+    }
     m_messagePosition = pf::Vec2(panelPos.x, panelPos.y - 0.3f * panelH);
 
     if (!addAnswerButtons()) return false;
@@ -51,13 +70,18 @@
     // NOTE: the callbacks hold a weak reference; a strong one would keep the
     // pop-up alive through its own listener.
     std::weak_ptr<PopUp> weak = weakSelf(this);
-    const auto closeIt = [weak] {
-        if (auto self = weak.lock()) self->close();
+    const auto closeOn = [weak](const char* reason) {
+        return [weak, reason] {
+            if (auto self = weak.lock()) {
+                popUpLog(*self) << "closing on " << reason << '\n';
+                self->close();
+            }
+        };
     };
-    swallowTouches(this, closeIt);
+    swallowTouches(this, closeOn("a tap outside the buttons"));
     // Bound to the pop-up, which sits in front of the scene's own key
     // listener, so the back key reaches the pop-up first.
-    onBackKey(this, closeIt);
+    onBackKey(this, closeOn("the back key"));
 
     if (fadeIn) {
         setOpacity(0);
@@ -78,22 +102,37 @@
                                                          static_cast<float>(common->popupMessageFontSize)));
     message->formatText();
     const float width = message->getTextWidth();
-    if (width > maxWidth) message->setScale(maxWidth / width);
+    popUpLog(*this) << "asks \"" << text << "\"\n";
+    if (width > maxWidth) {
+        const float scale = maxWidth / width;
+        message->setScale(scale);
+        popUpLog(*this) << "the message is " << width << " wide, scaled by " << scale << " to fit " << maxWidth
+                        << '\n';
+    } else if (width <= 0) {
+        popUpLog(*this) << "the message has no width, nothing of it shows\n";
+    }
 }
 
 void PopUp::setupYesCallback(ButtonCallback callback) { bindButton(*m_yes, std::move(callback)); }
 
 void PopUp::setupNoCallback(ButtonCallback callback) { bindButton(*m_no, std::move(callback)); }
 
-// Without a callback the button just closes the pop-up.
+// Without a callback the button just closes the pop-up. Either way the press
+// is logged first, under the button's name.
 void PopUp::bindButton(pf::Button& button, ButtonCallback callback) {
+    std::weak_ptr<PopUp> weak = weakSelf(this);
+    const std::string pressed =
+        button.getName() + (callback ? " pressed, running its callback\n" : " pressed, closing the pop-up\n");
     if (!callback) {
-        std::weak_ptr<PopUp> weak = weakSelf(this);
         callback = [weak](pf::Widget*) {
             if (auto self = weak.lock()) self->close();
         };
     }
-    button.addClickEventListener(std::move(callback));
+    // The lock ends with the log line: the callback runs as if called directly.
+    button.addClickEventListener([weak, pressed, callback = std::move(callback)](pf::Widget* widget) {
+        if (auto self = weak.lock()) popUpLog(*self) << pressed;
+        callback(widget);
+    });
 }
 
 void PopUp::close() { removeDeferred(this); }
@@ -107,7 +146,13 @@
         CaptionButton::create(img::YES, "Да", caption::PILL),
         CaptionButton::create(img::NO, "Нет", caption::PILL),
     };
-    if (!answers[0] || !answers[1]) return false;
+    if (!answers[0] || !answers[1]) {
+        popUpLog(*this) << "not built, could not create" << (answers[0] ? "" : " PopUpYes")
+                        << (answers[1] ? "" : " PopUpNo") << " (an image or the font did not load)\n";
+        return false;
+    }
+    answers[0]->setName("PopUpYes");
+    answers[1]->setName("PopUpNo");
     const float height = answers[0]->getContentSize().height;
     const float scale = height > 0 ? std::max(1.f, 1.75f * fontSize / height) : 1.f;
     for (const auto& answer : answers) {
@@ -115,10 +160,13 @@
         answer->getCaption()->setFontSize(fontSize / scale);
         const float room = caption::PILL.width * answer->getContentSize().width;
         const float width = answer->getCaption()->getContentSize().width;
-        answer->getCaption()->setScale(width > room ? room / width : 1.f);
+        const float captionScale = width > room ? room / width : 1.f;
+        answer->getCaption()->setScale(captionScale);
+        if (width > room) {
+            popUpLog(*this) << "the caption of " << answer->getName() << " is " << width << " wide, scaled by "
+                            << captionScale << " to fit " << room << '\n';
+        }
     }
-    answers[0]->setName("PopUpYes");
-    answers[1]->setName("PopUpNo");
     m_yes = answers[0];
     m_no = answers[1];
     return true;
